The stored number of users per role can stay wrong after a short database failure. If the background recount cannot list the roles, read a role's users or write a count, it ends as if it had finished, and the old number is served until some later change asks for another recount. A failed recount should be tried again a few times with growing pauses, only for the roles still missing, and log an error when it gives up. A new request must not wait for a pause to end, and a server that is stopping must not be held up by a pause or by the remaining roles.

The recount is the only thing that brings `NumberUsers` back in line with the users table, and today it makes one attempt per request. `Recounter::run` clears `pending_`, calls `updateRolesNumberUsers` and goes round again only if a new request has set `pending_` meanwhile. Whether the count succeeded plays no part in that decision, because `updateRolesNumberUsers` returns nothing.

Inside `updateRolesNumberUsers` there are three places where the database can fail, and each failure is dropped. The `err` from `db::GetRoles` is bound and never looked at. A failed `db::GetUsersByRole` leads to `continue`, which rightly avoids writing a zero, but nothing remembers the role. The error that `writeRoleNumberUsers` returns is ignored. The comment above the class says that the last change is always counted, and that does not hold when the database is away for a moment.

Take a role with ID 7 that has `NumberUsers` 4 stored and 5 users holding it. If the read of its users fails under the present lines, the loop skips it, `run` finds `pending_` false and sets `running_` to false. The 4 stays until something else calls `StartRolesRecount`. On a server where accounts seldom change, that may take a long time.

The callers make this a little worse. `users.cpp` writes a role's count itself, one lower than the stored value, and then relies on `StartRolesRecount` to settle the true number. If the stored value was already off, a lost recount leaves it off.

The remedy belongs in the recounter, not in the methods that request it. A caller has already stored its change and does not wait for the recount, so it cannot usefully handle a failed count. The recounter already has a single job, a mutex and a loop, so a retry is one more reason to go round.

For that, the pass has to report what it left undone. I put the counting into `recountRoles`, which takes an `Uncounted` and returns another one. An `Uncounted` means either every role or the roles with certain IDs. If the roles cannot be listed, the function returns what it was given, since nothing was counted. If one role's users cannot be read or its count cannot be written, that role's ID goes into the result. In the example, the first pass returns the ID 7, the second pass runs two seconds later for that role alone, finds 5 users against the stored 4, and writes 5.

Repeating the whole pass would be simpler, but `GetUsersByRole` loads full user rows just to count them. Reading all of them again because one role failed puts needless load on a database that is probably already struggling. Limiting the retry to the missing roles is safe, because any change to which users hold a role made meanwhile arrives as a request of its own, and a request always widens the work to every role again. The role list is still read afresh in each pass, so a role deleted between two passes drops out by itself.

I distinguish a failed read from a read that matched nothing by using `db::ReadFailed`, as this database layer intends. A role whose users come back with any error is still skipped, as it is now, but only a real failure is retried. Otherwise an answer of no rows reported as an error would be retried to no purpose.

The pauses are 2, 10 and 60 seconds, so one request leads to at most four passes if no other request arrives. The first pause covers a dropped connection and the last one a database restart. Retrying without end would keep one slot of the job pool occupied for as long as the database is down. After the last pass fails, the recounter logs one error and ends, and the next request starts it again as today.

The pause must not delay a new change. I wait on a `std::condition_variable_any` with `pending_` as the predicate, and `Request` notifies it when a recount is already running. A plain sleep would leave an assignment made one second into the 60-second pause uncounted for the remaining 59. When a request ends the pause, the loop starts a full pass at once and `retries` goes back to 0, so the new change gets the full set of attempts.

Stopping needs the same care. The job pool stops and joins its jobs at process exit, so a pause that ignored the stop token would hold up the exit. The `wait_for` overload that takes a `std::stop_token` returns as soon as a stop is requested, and the loop condition then ends the job. I also test the token before each role in `recountRoles`, because at present a stop is noticed only between whole passes.

The locking rules stay as they are. `mx_` is released during the database work, and the wait releases it as well, so `Request` never blocks on either. `pending_` is still cleared before the pass, so a request made during the count survives it. When the loop gives up through `break`, `pending_` has been tested under the same hold of the mutex that then covers `running_ = false`, so no request can slip in between and be lost.

`updateRolesNumberUsers` keeps its signature and meaning: one pass over every role on the calling thread, without retries. It becomes a call to `recountRoles` with a stop token that never fires. Code that calls it directly still gets its result immediately and never waits through a pause. The one difference for such a caller is that a failed role listing ends the pass explicitly.

Tests should pin down a role whose read fails once and whose count is right after the retry, and also a failed write and a failed role listing. A request made during a pause should cause a full pass at once, and a stop during a pause should let the job pool join promptly. A database that stays down should yield a single give-up error, after which a later request still starts a recount. The existing case of an equal count causing no write should stay covered too.

@@ -3,14 +3,21 @@
  * users up to date. A user holds its role by name, so assigning, removing and deleting a role
  * rewrite user rows and then ask for a recount. Methods that change existing roles or users check
  * first, write next and call app::AccountsChanged last. The recount is a background job, so
- * NumberUsers in a served role may lag behind a change just made.
+ * NumberUsers in a served role may lag behind a change just made. A count that the database did
+ * not give or take is tried again a few times; after that it waits for the next recount.
  */
 #include "models/accounts/roles.hpp"
 #include "app/root.hpp"
 #include "models/templates/templates.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <stop_token>
 
 #include "app/jobs.hpp"
 #include "app/sessions.hpp"
@@ -241,25 +248,57 @@
   return db::ErrorStruct::ErrUpdate(e, "roles");
 }
 
-// Runs in a background job, outside any request, hence the root handle. Counts by role name and
-// writes only counts that differ: with 5 users found, a stored 4 becomes 5 and a stored 5 causes
-// no write.
-void updateRolesNumberUsers() {
+namespace {
+
+// The roles that a recount still has to count: every role, or those with the IDs held here.
+struct Uncounted {
+  bool every = false;
+  std::set<uint32_t> ids;
+
+  bool Empty() const { return !every && ids.empty(); }
+  bool Has(uint32_t id) const { return every || ids.count(id) > 0; }
+};
+
+// One pass over the roles in `todo`; gives back those whose count the database did not give or
+// take. Runs in a background job, outside any request, hence the root handle. Counts by role name
+// and writes only counts that differ: with 5 users found, a stored 4 becomes 5 and a stored 5
+// causes no write.
+Uncounted recountRoles(const Uncounted& todo, std::stop_token stop) {
+  Uncounted left;
+  // Read anew in each pass, so a role deleted since the last one is no longer asked for.
   auto [roles, err] = db::GetRoles(app::RootDB());
+  if (db::ReadFailed(err)) return todo;
   for (const auto& r : roles) {
+    // The server is stopping: the rest is left to the first recount after the next start.
+    if (stop.stop_requested()) break;
+    if (!todo.Has(r.ID)) continue;
     auto [users, uerr] = db::GetUsersByRole(app::RootDB(), r.Name);
-    // A count that could not be read is not zero: the stored one stays until the next recount.
-    if (uerr) continue;
+    if (uerr) {
+      // A count that could not be read is not zero: the stored one stays until a later pass.
+      if (db::ReadFailed(uerr)) left.ids.insert(r.ID);
+      continue;
+    }
     uint32_t n = static_cast<uint32_t>(users.size());
-    if (n != r.NumberUsers) writeRoleNumberUsers(r.ID, n);
-  }
-}
+    if (n != r.NumberUsers && writeRoleNumberUsers(r.ID, n)) left.ids.insert(r.ID);
+  }
+  return left;
+}
+
+}  // namespace
+
+// One pass over every role on the calling thread; what fails is not tried again here.
+void updateRolesNumberUsers() { recountRoles(Uncounted{true, {}}, std::stop_token()); }
 
 namespace {
 
+// The pauses before the passes that repeat a failed one. There is an end to them because a
+// recount that waits keeps its place in the job pool.
+constexpr std::array kRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
 // One recount at a time: a request made while a recount runs makes it go round once more, so
-// the last change is always counted and recounts do not pile up. The recount runs as a job of
-// the server's job pool, which stops and joins it when the process ends.
+// the last change is always taken up and recounts do not pile up. Roles that the database failed
+// on are counted again after each of kRetryDelays, then given up until the next request. The
+// recount runs as a job of the server's job pool, which stops and joins it when the process ends.
 class Recounter {
  public:
   // Does not wait for a recount. If ten requests arrive while one runs, each sets pending_ and
@@ -267,7 +306,11 @@
   void Request() {
     std::lock_guard<std::mutex> lock(mx_);
     pending_ = true;
-    if (running_) return;
+    if (running_) {
+      // It may be pausing after a failed pass: the new change does not wait for the pause to end.
+      wake_.notify_all();
+      return;
+    }
     running_ = true;
     // Start is called with mx_ held, so it must not run the job on the calling thread: run takes
     // the same mutex and would block.
@@ -280,14 +323,29 @@
  private:
   void run(std::stop_token stop) {
     std::unique_lock<std::mutex> lock(mx_);
-    while (pending_ && !stop.stop_requested()) {
-      // Cleared before the count, not after it: a request made during the count sets it again, and
-      // clearing it afterwards would lose that change.
-      pending_ = false;
+    Uncounted todo;
+    std::size_t retries = 0;  // the pauses made since the last request
+    while ((pending_ || !todo.Empty()) && !stop.stop_requested()) {
+      if (pending_) {
+        // Cleared before the count, not after it: a request made during the count sets it again,
+        // and clearing it afterwards would lose that change.
+        pending_ = false;
+        // The change behind a request may concern any role, not just those a failed pass left.
+        todo = Uncounted{true, {}};
+        retries = 0;
+      }
       // Released so that Request does not have to wait for the database.
       lock.unlock();
-      updateRolesNumberUsers();
+      todo = recountRoles(todo, stop);
       lock.lock();
+      if (pending_ || todo.Empty()) continue;
+      if (retries == kRetryDelays.size()) {
+        uxlog::Error("Could not recount the users per role: stored numbers may be wrong until the next recount.");
+        break;
+      }
+      // Releases mx_ while it waits; a request or a stop ends the pause early.
+      wake_.wait_for(lock, stop, kRetryDelays[retries], [this] { return pending_; });
+      ++retries;
     }
     // Set under the same lock as the last test of pending_, so no request can see running_ still
     // true after the loop has decided to end.
@@ -295,6 +353,8 @@
   }
 
   std::mutex mx_;
+  // Waited on between a failed pass and the next one; the _any kind takes a stop token.
+  std::condition_variable_any wake_;
   bool pending_ = false;
   bool running_ = false;
 };
